A batch convert can destroy one of its own input files. With `--to obj -o . ship.qrn ship.obj`, the result of ship.qrn is written over ship.obj, and ship.obj is then refused because its result path is already taken. The user loses a model they asked to have converted. A file whose result would land on a different existing file from the same command line should be refused, with a message naming that file, and the threatened file should still be converted. Converting a file onto itself must keep working, and so must the existing refusal when two results meet.

`Plan` decides which files are converted and which are refused before they run. Its only test is the `taken` map, which maps the canonical path of each result to the first input that claimed it. A second input with the same result path gets `failed` and a `why`. That protects results from each other, but nothing compares a result path with the input files, so a result may land on a file that the same command was asked to read.

Take the folder /w with `--to obj -o .` and the files ship.qrn and ship.obj, in that order. For ship.qrn, `c.out` is "./ship.obj" and `key` is "/w/ship.obj". The map is empty, so ship.qrn claims the path and is planned as a normal conversion. For ship.obj the key is again "/w/ship.obj", `emplace` finds the existing entry, and the file is refused with "would write ./ship.obj too, as "ship.qrn" does". If the first conversion succeeds, the user's ship.obj has been replaced, and the file that was refused is the one that was lost.

With the arguments swapped, ship.obj claims its own path and ship.qrn is refused, which is the safe outcome. So today the safety of an input depends on argument order. A link can avoid even the late refusal: if link.qrn points to /w/ship.obj, its own result is ./link.obj, which does not collide with the result of ship.qrn, so both are planned while one overwrites the other's source.

The remedy is to know all the inputs before judging any result. I collect them in a second map, `given`, from canonical path to the name the user typed, and fill it before the main loop because the threatened file may come later on the command line. A result is refused when its key is in `given` and belongs to a file other than the one being planned. In the example, ship.qrn is now refused with "would write ./ship.obj over "ship.obj", another of the files given". Since it writes nothing, it must not claim the path either. ship.obj then finds the path free, sees that the key is its own, and is planned onto itself.

Reordering the conversions so that threatened inputs are read first would not be enough. When ship.obj is converted to its own path, both results still want the same file, and conversions that probably run side by side would need waiting rules between them. Refusing in `Plan` suits what the function already does with clashes, and it settles the matter before anything runs.

Comparing canonical paths rather than typed names matters in both directions. "ship.obj" and "./ship.obj" must count as the same file, so that a file converted onto itself is not mistaken for a threat to another. Giving that file twice in two spellings also has to end as it does now: the first is planned and the second is refused by the `taken` test. I keep that test first, so a clash it already catches keeps its present wording, including the swapped order above.

Inputs need more care than results when they are resolved. A file that was given may not exist, and a throwing lookup would end the whole batch over one bad name. I therefore use the `std::error_code` form of `fs::canonical`, which needs `<system_error>`, and leave an unresolvable name out of `given`. There is nothing at such a path to protect, and its own conversion should report the problem. The lookup for results stays as it is, with `weakly_canonical`, because a result file usually does not exist yet.

A test should run the example in both orders and check that ship.qrn is refused and ship.obj is converted each time, with the new message when ship.qrn comes first and the old one when it comes second. It should also cover ship.obj alone converted onto itself, the link case, and a missing input beside a good one, where the good one must still be planned. Two inputs from different folders with the same stem, neither of them in the result folder, should still give the first to `taken` and refuse the second.

@@ -3,7 +3,8 @@
 // running this program's own `quarn convert IN OUT`, so every conversion
 // has a document, a palette and a message handler of its own and the
 // result of each is exactly what the one-file form gives.  Their messages
-// are passed on a line at a time, each prefixed by the file's name.
+// are passed on a line at a time, each prefixed by the file's name.  A file
+// whose result would overwrite another of the files given is refused.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/ConvertTargets.h"
@@ -131,11 +133,26 @@
 // A name the one-file form cannot take for an option.
 std::string AsArgument(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
 
+// The canonical path of a file given, the same for every spelling of it; "" when it cannot be
+// resolved. That is no exception, because a missing file is for its own conversion to report and
+// must not end the batch.
+std::string GivenKey(const std::string& path) {
+    std::error_code error;
+    const fs::path key = fs::canonical(path, error);
+    return error ? std::string() : key.string();
+}
+
 // The jobs in the order given; a file whose result would overwrite an
-// earlier one's is not converted.
+// earlier one's, or another of the files given, is not converted.
 std::vector<Conversion> Plan(const BatchArgs& args) {
     std::vector<Conversion> plan;
     std::map<std::string, std::string> taken;
+    // Filled before any result is judged, because the file in danger may come later in the list.
+    std::map<std::string, std::string> given;
+    for (const std::string& in : args.files) {
+        const std::string key = GivenKey(in);
+        if (!key.empty()) given.emplace(key, in);
+    }
     for (const std::string& in : args.files) {
         Conversion c;
         c.in = in;
@@ -146,12 +163,18 @@
         // The canonical form makes different spellings of one path compare equal. The weak variant
         // is needed because the result file need not exist yet.
         const std::string key = fs::weakly_canonical(c.out).string();
-        auto [at, fresh] = taken.emplace(key, in);
-        // emplace leaves an existing entry alone, so at->second still names the first file that
-        // claimed the path.
-        if (!fresh) {
+        const auto claimed = taken.find(key);
+        const auto source = given.find(key);
+        if (claimed != taken.end()) {
             c.failed = true;
-            c.why = "would write " + c.out + " too, as \"" + at->second + "\" does";
+            c.why = "would write " + c.out + " too, as \"" + claimed->second + "\" does";
+        } else if (source != given.end() && key != GivenKey(in)) {
+            // A file may be converted onto itself, but not onto another one. The path is not
+            // claimed here, so the file it belongs to can still be converted.
+            c.failed = true;
+            c.why = "would write " + c.out + " over \"" + source->second + "\", another of the files given";
+        } else {
+            taken.emplace(key, in);
         }
         plan.push_back(std::move(c));
     }
